The tests for the R8X_Driver mouse library exercise only part of its documented interface. Several settings calls, such as stage colours, fire count and stage count, are not even bound. Please cover the settings calls in both directions, with their allowed limits and the byte each setting reaches in the mouse, for all stages and all buttons of both profiles. Also pin down the documented failures: no open mouse, no copy read, mouse pulled out, damaged settings and failed transfers. Partial and out-of-range image exports belong here too. A misplaced byte or a missing range check should then fail a test.

The gap shows first in the bindings. Between `Device_Set_CPI_Value_R8X_Driver` and `Device_Set_Fire_Time_R8X_Driver` the struct binds a setter without its getter, a colour getter without its setter, and a fire time setter without its getter. Fire count is absent altogether, although the library's header declares both directions. A call that is not bound cannot be made through `Driver()`, so a fault in one of them goes unnoticed here.

The header is precise enough to test against. It gives ranges for profiles, switches, stage count, stages, buttons and byte values, and it says that a call returns -1 on a bad argument, a null pointer, a missing mouse, a missing copy or a failed transfer. The layout constants give the address of each setting. Every new expectation should rest on one of those two sources, and where the header is silent I assert nothing.

The first need is therefore six more bindings: the stage count setter, the CPI value getter, the colour setter, both fire count calls and the fire time getter. They go beside their counterparts. `STANDIN_BIND` takes the call shape from the header and reports a name that does not resolve, so binding them already checks that the library exports them.

The existing commit test checks that the start-up bytes in the mouse are still 1, 2, 0xFF and 4 just before the write. That covers four bytes only. If `Device_Set_Fire_Time_R8X_Driver(77)` went straight to the mouse, that line would still pass, and so would later checks made on the memory after the write. I take a picture of the whole memory before the first setter and compare it at the same point, which catches any setter that bypasses the copy.

At that point I also ask the copy for what was just set. The current stage must read 0x31, CPI value stage 6 must read 11, and button 2 of profile 0 must read 6, 1, 0x20. Together with the unchanged memory this states the rule from both sides: the copy has the new settings and the mouse still has the old ones. The start-up check stays where it is.

Seven settings share one shape: a getter taking an `int*` and a setter taking an `int`. I put them in a table with the address, the lowest and highest allowed value and a value to leave behind, because seven copies of the same steps would be hard to compare. Each row sets both limits and the kept value, reads each back, then tries one below and one above. For the stage count this means that 1 and 7 are accepted, 0 and 8 are refused, and 3 remains.

The kept values matter. The two LED switches sit at neighbouring addresses, 43 and 44, so leaving both at 1 would hide a swap. I leave one at 0 and the other at 1, and I give fire count and fire time the different values 21 and 34. A failing row is identified by its address through `SCOPED_TRACE`, so a reader does not have to work out which iteration broke.

CPI values and colours need their own test because their stage numbering differs: values use 0 to 6 and colours use 1 to 7. That is an easy place for an off-by-one error. With an index of 2, the value 22 belongs at address 9, and the colour 102, 152, 202 for stage 3 belongs at addresses 20 to 22. A setter that forgot to subtract one from the colour stage would write three bytes too far, and the comparison would fail. Filling all seven stages with different numbers also exposes one stage overwriting another.

The button table gets the same treatment for both profiles and all sixteen buttons. The last record, profile 1 and button 15, starts at 64 + 48 + 45 = 157 and so ends at byte 159, the last one inside the checksum. Its third byte is 0x4F in my pattern, while button 15 of profile 0 gets 0x0F, so a profile that is ignored becomes visible. Profile 2 and button 16 have to be refused.

These three tests all end by writing and looking at the mouse's memory, so a small fixture helper is worthwhile. `WriteAndFetch` expects the write to succeed, checks the checksum byte against `SettingsChecksum`, and returns the memory. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The refused calls come before this write, so a setter that returned -1 but still stored its argument would probably show up in the bytes or in the values read back.

The failure cases follow the life of a session. A plugged mouse that nobody has opened must not answer. An opened mouse without a read must refuse the key mode getter, its setter and the write. After a read the getter gives what byte 4 of the mouse holds. Closing forgets the copy, so opening again without reading must fail once more, and pulling the mouse out must end everything even though the copy was complete a moment before.

Damaged settings have their own result, `kDamaged`, which differs from the ordinary -1. I break the stored checksum with the simulated mouse's own function, expect that result from the read, then restore the correct checksum byte and expect a clean read. For failed transfers I make every transfer fail instead of a single one, so the test does not depend on how many transfers a write or a read uses. Afterwards the memory must be what it was. I do not assert that the copy survives a failed write, since the header makes no such promise.

The image export is read at its full size of 40960 bytes today. The header allows any size from 1 byte up, so I also export 100 bytes into a buffer filled with 0xEE. The first 100 bytes must match the whole image, and byte 100 must still be 0xEE, which fails if the getter ignores its size. Sizes 0 and 40961 lie just outside the range and must return -1.

One alternative is to compare the complete memory after each write with a predicted image. That would be stricter, but it would also fix how the write treats bytes that the header does not discuss. Checking the addressed bytes, the checksum and the getters covers what callers depend on. The remaining assumption is that fire count and fire time use the full byte range. The header's range for byte values and their one-byte places in the layout support that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -37,8 +38,14 @@
   STANDIN_BIND(Device_Get_Current_CPI_R8X_Driver);
   STANDIN_BIND(Device_Set_Current_CPI_R8X_Driver);
   STANDIN_BIND(Device_Get_CPI_Step_R8X_Driver);
+  STANDIN_BIND(Device_Set_CPI_Step_R8X_Driver);
+  STANDIN_BIND(Device_Get_CPI_Value_R8X_Driver);
   STANDIN_BIND(Device_Set_CPI_Value_R8X_Driver);
   STANDIN_BIND(Device_Get_CPI_RGB_R8X_Driver);
+  STANDIN_BIND(Device_Set_CPI_RGB_R8X_Driver);
+  STANDIN_BIND(Device_Get_Fire_Count_R8X_Driver);
+  STANDIN_BIND(Device_Set_Fire_Count_R8X_Driver);
+  STANDIN_BIND(Device_Get_Fire_Time_R8X_Driver);
   STANDIN_BIND(Device_Set_Fire_Time_R8X_Driver);
   STANDIN_BIND(Device_Get_Pro_File_Data_R8X_Driver);
   STANDIN_BIND(Device_Set_Pro_File_Data_R8X_Driver);
@@ -81,6 +88,13 @@
     ASSERT_EQ(Driver().InitMCUDevice_R8X_Driver(kVid, kR8xPid, 1, 2, 0xFF, 4), 0);
     ASSERT_EQ(Driver().ReadMCUDevice_R8X_Driver(), 0);
   }
+  // Commits the library's copy and gives back what the mouse then holds, checksum included.
+  std::vector<uint8_t> WriteAndFetch() {
+    EXPECT_EQ(Driver().WriteMCUDevice_R8X_Driver(), 0);
+    std::vector<uint8_t> m = mouse_->Memory();
+    EXPECT_EQ(m[r8x::kChecksumAddress], r8x::SettingsChecksum(m.data()));
+    return m;
+  }
   // The four bytes at 160 to 163, read from the mouse itself and not from the library's copy.
   std::vector<uint8_t> Startup() {
     std::vector<uint8_t> m = mouse_->Memory();
@@ -115,6 +129,7 @@
 TEST_F(R8xDriverStandinTest, TheWriteCommitsTheCopyWithTheStartupBytes) {
   PlugOpenAndRead();
   const auto& l = Driver();
+  const std::vector<uint8_t> before = mouse_->Memory();
   ASSERT_EQ(l.Device_WriteLedCPIData_R8X_Driver(0x02, 0x0C, 0xFF, 0x07), 0);
   // Overrides the first start-up byte set one line earlier, so the write sends 0x31 and not 0x02,
   // followed by the other three bytes as given.
@@ -126,6 +141,16 @@
   ASSERT_EQ(l.Device_Set_Led_LCPI_R8X_Driver(0), 0);
   ASSERT_EQ(l.Device_Set_Fire_Time_R8X_Driver(77), 0);
   EXPECT_EQ(Startup(), (std::vector<uint8_t>{1, 2, 0xFF, 4}));  // not before the write
+  // Until then the copy answers with the new settings while the whole mouse keeps the old ones.
+  int copied = -1;
+  ASSERT_EQ(l.Device_Get_Current_CPI_R8X_Driver(&copied), 0);
+  EXPECT_EQ(copied, 0x31);
+  ASSERT_EQ(l.Device_Get_CPI_Value_R8X_Driver(&copied, 6), 0);
+  EXPECT_EQ(copied, 11);
+  unsigned char b0 = 0, b1 = 0, b2 = 0;
+  ASSERT_EQ(l.Device_Get_Pro_File_Data_R8X_Driver(0, 2, &b0, &b1, &b2), 0);
+  EXPECT_EQ((std::vector<uint8_t>{b0, b1, b2}), (std::vector<uint8_t>{6, 1, 0x20}));
+  EXPECT_EQ(mouse_->Memory(), before);
 
   ASSERT_EQ(l.WriteMCUDevice_R8X_Driver(), 0);
   std::vector<uint8_t> m = mouse_->Memory();
@@ -142,6 +167,96 @@
   // byte.
   ASSERT_EQ(l.Device_Get_Led_B4CPI_R8X_Driver(&on), 0);
   EXPECT_EQ(on, 1);
+}
+
+TEST_F(R8xDriverStandinTest, SingleSettingsKeepTheirRangesAndReachTheirOwnBytes) {
+  PlugOpenAndRead();
+  const auto& l = Driver();
+  struct Setting {
+    int (*get)(int*);
+    int (*set)(int);
+    size_t address;
+    int low, high;
+    int kept;  // what the write commits; the neighbouring switches at 43 and 44 get different values
+  };
+  const std::vector<Setting> settings = {
+      {l.Device_Get_Key_Mode_R8X_Driver, l.Device_Set_Key_Mode_R8X_Driver, r8x::kKeyModeAddress, 0, 1, 1},
+      {l.Device_Get_CPI_Step_R8X_Driver, l.Device_Set_CPI_Step_R8X_Driver, r8x::kCpiCountAddress, 1, 7, 3},
+      {l.Device_Get_Led_B4CPI_R8X_Driver, l.Device_Set_Led_B4CPI_R8X_Driver, r8x::kB4CpiAddress, 0, 1, 0},
+      {l.Device_Get_Led_LCPI_R8X_Driver, l.Device_Set_Led_LCPI_R8X_Driver, r8x::kLCpiAddress, 0, 1, 1},
+      {l.Device_Get_Fire_Count_R8X_Driver, l.Device_Set_Fire_Count_R8X_Driver, r8x::kFireCountAddress, 0, 255, 21},
+      {l.Device_Get_Fire_Time_R8X_Driver, l.Device_Set_Fire_Time_R8X_Driver, r8x::kFireTimeAddress, 0, 255, 34},
+      {l.Device_Get_Current_CPI_R8X_Driver, l.Device_Set_Current_CPI_R8X_Driver, r8x::kStartupAddress, 0, 255, 0x25},
+  };
+  for (const Setting& s : settings) {
+    SCOPED_TRACE(::testing::Message() << "address " << s.address);
+    int value = -1;
+    for (int allowed : {s.low, s.high, s.kept}) {
+      EXPECT_EQ(s.set(allowed), 0);
+      EXPECT_EQ(s.get(&value), 0);
+      EXPECT_EQ(value, allowed);
+    }
+    EXPECT_EQ(s.set(s.low - 1), -1);
+    EXPECT_EQ(s.set(s.high + 1), -1);
+    EXPECT_EQ(s.get(nullptr), -1);
+    EXPECT_EQ(s.get(&value), 0);
+    EXPECT_EQ(value, s.kept);  // the refused values left no trace
+  }
+  std::vector<uint8_t> m = WriteAndFetch();
+  for (const Setting& s : settings) EXPECT_EQ(m[s.address], s.kept) << "address " << s.address;
+}
+
+TEST_F(R8xDriverStandinTest, CpiValuesCountStagesFromZeroAndColoursFromOne) {
+  PlugOpenAndRead();
+  const auto& l = Driver();
+  for (int i = 0; i < r8x::kCpiStageCount; ++i) {
+    EXPECT_EQ(l.Device_Set_CPI_Value_R8X_Driver(20 + i, i), 0);
+    EXPECT_EQ(l.Device_Set_CPI_RGB_R8X_Driver(100 + i, 150 + i, 200 + i, i + 1), 0);
+  }
+  EXPECT_EQ(l.Device_Set_CPI_Value_R8X_Driver(9, -1), -1);
+  EXPECT_EQ(l.Device_Set_CPI_Value_R8X_Driver(9, 7), -1);
+  EXPECT_EQ(l.Device_Set_CPI_Value_R8X_Driver(256, 0), -1);
+  EXPECT_EQ(l.Device_Set_CPI_RGB_R8X_Driver(1, 2, 3, 0), -1);
+  EXPECT_EQ(l.Device_Set_CPI_RGB_R8X_Driver(1, 2, 3, 8), -1);
+  EXPECT_EQ(l.Device_Set_CPI_RGB_R8X_Driver(1, 2, 256, 1), -1);
+
+  std::vector<uint8_t> m = WriteAndFetch();
+  for (int i = 0; i < r8x::kCpiStageCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "index " << i);
+    int value = -1, red = -1, green = -1, blue = -1;
+    EXPECT_EQ(l.Device_Get_CPI_Value_R8X_Driver(&value, i), 0);
+    EXPECT_EQ(value, 20 + i);
+    EXPECT_EQ(m[r8x::kCpiValueAddress + i], 20 + i);
+    EXPECT_EQ(l.Device_Get_CPI_RGB_R8X_Driver(&red, &green, &blue, i + 1), 0);
+    EXPECT_EQ((std::vector<int>{red, green, blue}), (std::vector<int>{100 + i, 150 + i, 200 + i}));
+    const auto colour = m.begin() + r8x::kCpiColorAddress + 3 * i;
+    EXPECT_EQ(std::vector<int>(colour, colour + 3), (std::vector<int>{100 + i, 150 + i, 200 + i}));
+  }
+}
+
+TEST_F(R8xDriverStandinTest, EveryButtonOfBothProfilesHasItsOwnRecord) {
+  PlugOpenAndRead();
+  const auto& l = Driver();
+  // The third byte names the profile and the button, so no two records are alike.
+  auto last = [](int profile, int button) { return static_cast<unsigned char>(0x40 * profile + button); };
+  for (int p = 0; p < r8x::kProfileCount; ++p)
+    for (int b = 0; b < r8x::kMaxButtons; ++b)
+      EXPECT_EQ(l.Device_Set_Pro_File_Data_R8X_Driver(p, b, 6, 1, last(p, b)), 0);
+  EXPECT_EQ(l.Device_Set_Pro_File_Data_R8X_Driver(2, 0, 6, 1, 0xEE), -1);
+  EXPECT_EQ(l.Device_Set_Pro_File_Data_R8X_Driver(0, 16, 6, 1, 0xEE), -1);
+
+  std::vector<uint8_t> m = WriteAndFetch();
+  for (int p = 0; p < r8x::kProfileCount; ++p) {
+    for (int b = 0; b < r8x::kMaxButtons; ++b) {
+      SCOPED_TRACE(::testing::Message() << "profile " << p << ", button " << b);
+      const std::vector<uint8_t> expected{6, 1, last(p, b)};
+      unsigned char b0 = 0, b1 = 0, b2 = 0;
+      EXPECT_EQ(l.Device_Get_Pro_File_Data_R8X_Driver(p, b, &b0, &b1, &b2), 0);
+      EXPECT_EQ((std::vector<uint8_t>{b0, b1, b2}), expected);
+      const auto record = m.begin() + r8x::KeyRecordAddress(p, b);
+      EXPECT_EQ(std::vector<uint8_t>(record, record + 3), expected);
+    }
+  }
 }
 
 TEST_F(R8xDriverStandinTest, MacroBuffersCarryASixteenBitLengthInTheWholeField) {
@@ -193,6 +308,13 @@
   std::vector<uint8_t> image(40960, 0);
   ASSERT_EQ(l.Device_Get_Device_Data_R8X_Driver(image.data(), 40960), 0);
   EXPECT_EQ(image, mouse_->Memory());
+  // A smaller size gives the front of the memory and leaves the caller's buffer alone behind it.
+  std::vector<uint8_t> front(40960, 0xEE);
+  ASSERT_EQ(l.Device_Get_Device_Data_R8X_Driver(front.data(), 100), 0);
+  EXPECT_TRUE(std::equal(front.begin(), front.begin() + 100, image.begin()));
+  EXPECT_EQ(front[100], 0xEE);
+  EXPECT_EQ(l.Device_Get_Device_Data_R8X_Driver(front.data(), 0), -1);
+  EXPECT_EQ(l.Device_Get_Device_Data_R8X_Driver(front.data(), 40961), -1);
 
   std::vector<uint8_t> factory = sim::R8xFamilyDevice::DefaultImage(r8x::kR8xDriver, 2);
   factory[161] = 0x0B;  // start-up bytes outside the checksum: a valid user's file still
@@ -243,6 +365,49 @@
   EXPECT_EQ(std::vector<uint8_t>(m.begin() + 2048, m.end()), std::vector<uint8_t>(before.begin() + 2048, before.end()));
 }
 
+TEST_F(R8xDriverStandinTest, SettingsNeedAnOpenMouseAndACopyReadFromIt) {
+  const auto& l = Driver();
+  int mode = -1;
+  mouse_->Plug();  // present, but not opened
+  EXPECT_EQ(l.ReadMCUDevice_R8X_Driver(), -1);
+  EXPECT_EQ(l.Device_Get_Key_Mode_R8X_Driver(&mode), -1);
+
+  ASSERT_EQ(l.InitMCUDevice_R8X_Driver(kVid, kR8xPid, 1, 2, 0xFF, 4), 0);
+  EXPECT_EQ(l.Device_Get_Key_Mode_R8X_Driver(&mode), -1);  // opened, but not read
+  EXPECT_EQ(l.Device_Set_Key_Mode_R8X_Driver(1), -1);
+  EXPECT_EQ(l.WriteMCUDevice_R8X_Driver(), -1);
+  ASSERT_EQ(l.ReadMCUDevice_R8X_Driver(), 0);
+  ASSERT_EQ(l.Device_Get_Key_Mode_R8X_Driver(&mode), 0);
+  EXPECT_EQ(mode, mouse_->Byte(r8x::kKeyModeAddress));
+
+  // Closing forgets the copy, so opening again does not bring it back.
+  EXPECT_EQ(l.CloseMCUDevice_R8X_Driver(), 0);
+  ASSERT_EQ(l.InitMCUDevice_R8X_Driver(kVid, kR8xPid, 1, 2, 0xFF, 4), 0);
+  EXPECT_EQ(l.Device_Get_Key_Mode_R8X_Driver(&mode), -1);
+  ASSERT_EQ(l.ReadMCUDevice_R8X_Driver(), 0);
+
+  mouse_->Unplug();
+  EXPECT_EQ(l.Device_Get_Key_Mode_R8X_Driver(&mode), -1);
+  EXPECT_EQ(l.WriteMCUDevice_R8X_Driver(), -1);
+}
+
+TEST_F(R8xDriverStandinTest, DamagedSettingsAndFailedTransfersAreToldApart) {
+  PlugOpenAndRead();
+  const auto& l = Driver();
+  mouse_->CorruptStoredConfiguration();
+  EXPECT_EQ(l.ReadMCUDevice_R8X_Driver(), kDamaged);
+  mouse_->SetByte(r8x::kChecksumAddress, r8x::SettingsChecksum(mouse_->Memory().data()));
+  ASSERT_EQ(l.ReadMCUDevice_R8X_Driver(), 0);
+
+  const std::vector<uint8_t> before = mouse_->Memory();
+  ASSERT_EQ(l.Device_Set_Fire_Time_R8X_Driver(78), 0);
+  mouse_->FailTransfers();  // every one, however many a write or a read takes
+  EXPECT_EQ(l.WriteMCUDevice_R8X_Driver(), -1);
+  EXPECT_EQ(l.ReadMCUDevice_R8X_Driver(), -1);
+  mouse_->StopFailing();
+  EXPECT_EQ(mouse_->Memory(), before);
+}
+
 TEST_F(R8xDriverStandinTest, TheDpiButtonStepsTheStartupStageAndKeepsItsUpperBits) {
   mouse_->Plug();
   // 0x34 carries the stage, 4, in its low four bits and 3 in the upper ones. No read is needed,
